The sync tests leave two public entry points without direct checks. kinds_version_table() is never compared with what kinds_added_since answers, and decode_wire_row is never held to the results of decode_wire_rows. A kind filed under the wrong version, or a single-row reader that judges a row differently from the list reader, could go unnoticed.

Please cover both. The version table should agree with kinds_added_since, sync_kind_index and current_kinds_version. Reading rows singly, as a vector or as a JSON array should give the same rows, and the nesting limit should also hold for a single row.

The sync kind header declares three things that have to agree: the version table itself, kinds_added_since, which answers from a version, and current_kinds_version, which is 5. The checks beside my first test only ask kinds_added_since for its answer, for example that version 99 yields an empty list. They do not read the table, so a caller that walks kinds_version_table() directly depends on data that these checks reach only indirectly.

The wire row header has a similar gap. It offers decode_wire_row for one value and two overloads of decode_wire_rows, one for a vector and one for a JSON array. The expectations on seq in the mixed-row test look only at decoded, which comes from a list reader. The implementation probably routes the list readers through decode_wire_row, but nothing here requires that, and the header's wording promises the same verdict either way.

For the table I do not want to write its contents out a second time, because such a copy would need upkeep whenever a kind joins. Instead I use the meaning of a version. A kind that was added in version N must be in the answer for N - 1 exactly once and must be absent from the answer for N. Each kind must also be known to sync_kind_index, which catches a misspelt name. After the loop, the highest version must equal current_kinds_version, and the number of kinds in the table must equal the size of the answer for version 0.

handoutInk is a good example, since it probably sits in the entry for version 5. The new test then expects to find it once in kinds_added_since(4) and not at all in kinds_added_since(5). If its entry said 4 while current_kinds_version stayed 5, and no other entry had version 5, the highest version would come out as 4 and the comparison with 5 would fail. An empty table fails the same check, with a highest version of 0.

The subtraction is unsigned, so I considered an entry with version 0. There, entry.version - 1 wraps to the largest 32-bit value, for which kinds_added_since should return an empty list. Any kind in that entry would therefore be counted 0 times instead of once, and the test would fail. That is the right outcome, because the table is meant for kinds that joined after the first version. No special guard is needed.

For the rows I reuse the mixed array that the test already parses, because its malformed elements are as useful as its good ones. Each element goes through decode_wire_row, and each row that decodes is compared with the next row from both list readers. The comparison covers kind, id, data and seq. I compare data through dump() so that member order counts and a failure prints readable text. The ASSERT_LT on next stops the test before an index runs past the end if the single reader accepts too much, and the final check on next catches a reader that accepts too little.

A null seq shows the difference. The present expectations require decoded[1].seq to be 0 and decoded[2].seq to be -3. If decode_wire_row alone refused a null seq, those expectations would still pass. With the new loop, the row with seq -3 would be compared with decoded[1], so 0 would meet -3 and the test would fail. With a single reader that follows the header, next reaches decoded.size() and the loop passes.

The nesting test needs the same treatment, because a limit enforced only in the list reader would leave a single deep value accepted. The deep row is the first element of rows and the row with id "fine" is the last, so I pass rows.front() and rows.back() by reference and check only has_value(). I do not dump or copy the deep value, since either could recurse through its whole depth. Apart from that, the test needs the algorithm header for std::max and std::count, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of sync kinds and the readers that turn parsed JSON into typed rows. The kind
- * tests pin the table's order, the case-sensitive lookup by name and the sort of row keys that
- * follows the table. The row tests hand decode_wire_rows arrays that mix good and malformed
- * elements, and expect a bad element to vanish without failing its neighbours. The smaller readers
+ * tests pin the table's order, the case-sensitive lookup by name, the version that added each later
+ * kind and the sort of row keys that follows the table. The row tests hand decode_wire_rows arrays
+ * that mix good and malformed elements, expect a bad element to vanish without failing its
+ * neighbours, and hold decode_wire_row to the same verdicts. The smaller readers
  * are checked alone, with their results at the limits of a 64-bit integer.
  */
 #include "syncformat/sync_kind.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace telv::syncformat;
@@ -36,6 +38,25 @@
   EXPECT_EQ(kinds_added_since(4), V{"handoutInk"});
   EXPECT_TRUE(kinds_added_since(current_kinds_version).empty());
   EXPECT_TRUE(kinds_added_since(99).empty());
+}
+
+TEST(SyncKinds, VersionTableNamesTheVersionThatAddedEachKind) {
+  std::uint32_t highest = 0;
+  std::size_t listed = 0;
+  for (const auto& entry : kinds_version_table()) {
+    highest = std::max(highest, entry.version);
+    listed += entry.kinds.size();
+    // A kind is new to a device one version behind its entry, and known to one level with it.
+    const auto behind = kinds_added_since(entry.version - 1);
+    const auto level = kinds_added_since(entry.version);
+    for (const auto kind : entry.kinds) {
+      EXPECT_TRUE(sync_kind_index(kind).has_value()) << kind;
+      EXPECT_EQ(std::count(behind.begin(), behind.end(), kind), 1) << kind;
+      EXPECT_EQ(std::count(level.begin(), level.end(), kind), 0) << kind;
+    }
+  }
+  EXPECT_EQ(highest, current_kinds_version);
+  EXPECT_EQ(listed, kinds_added_since(0).size());
 }
 
 TEST(SyncKinds, KeysAreFilteredAndSortedStablyByKind) {
@@ -76,6 +97,24 @@
   EXPECT_EQ(decoded[1].seq, 0);
   EXPECT_EQ(decoded[2].seq, -3);
   EXPECT_EQ(decoded[3].seq, std::numeric_limits<std::int64_t>::max());
+
+  // One value at a time, or as a JSON array, the same elements must give the same rows.
+  const auto from_array = decode_wire_rows(rows);
+  ASSERT_EQ(from_array.size(), decoded.size());
+  std::size_t next = 0;
+  for (const auto& value : rows) {
+    const auto single = decode_wire_row(value);
+    if (!single) continue;
+    ASSERT_LT(next, decoded.size());
+    for (const auto* listed : {&decoded[next], &from_array[next]}) {
+      EXPECT_EQ(listed->kind, single->kind);
+      EXPECT_EQ(listed->id, single->id);
+      EXPECT_EQ(listed->data.dump(), single->data.dump());
+      EXPECT_EQ(listed->seq, single->seq);
+    }
+    ++next;
+  }
+  EXPECT_EQ(next, decoded.size());
 }
 
 TEST(WireRows, IntegerListAndBlobIdReaders) {
@@ -140,4 +179,7 @@
   const auto decoded = decode_wire_rows(rows);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].id, "fine");
+  // The limit holds for a row read alone too. Only has_value is asked, as a dump would recurse.
+  EXPECT_FALSE(decode_wire_row(rows.front()).has_value());
+  EXPECT_TRUE(decode_wire_row(rows.back()).has_value());
 }
